The Windows device queries look after every device handle by hand. Five functions each compare the handle with INVALID_HANDLE_VALUE and call CloseHandle at the right moment, and three places spell out nearly the same CreateFileW call. The SMART and storage serial searches also repeat the same walk over the drives. A later early return could easily leak a handle, and a fix to one walk can miss the other. Make closing a device automatic, and keep the opening details and the drive walk in one place each. The texts returned, the access rights requested and the search order must stay as they are.

Five functions here open a device and close it again: CardAddress, SmartIdentifySerial, ScsiMiniportSerial, StorageSerial and DiskIdentification. Each one compares the result with INVALID_HANDLE_VALUE, sends its request, and then calls CloseHandle before it returns the answer. None of them leaks today, but only because the statements are ordered with care. SmartIdentifySerial even has a comment saying that the handle is closed before the serial is judged, so that the early return cannot leak it.

The opening is repeated too. CardAddress, OpenDrive and ScsiMiniportSerial each build a path that starts with the device prefix and pass it to CreateFileW with null security attributes, OPEN_EXISTING, zero flags and no template. They differ in three things: the name after the prefix, the access, and the sharing. The network card is opened with FILE_SHARE_READ alone, while drives and SCSI ports share both read and write.

The third repetition is the walk over drives. SmartIdentifySerial and StorageSerial both count up to kMaxDrives, skip a drive that does not open, ask for a serial, close the drive and return the first acceptable text. They differ in the access they ask for, in the helper they call, and in the final test, which is SerialLooksReal in one and a check for non-empty in the other.

I start with ownership, because it makes the other two simplifications safe. A small class, DeviceHandle, opens the device in its constructor and closes it in its destructor when the open succeeded. Its constructor takes exactly the three things that vary and holds the fixed CreateFileW arguments once. Its is_open() is then the one place that knows failure is INVALID_HANDLE_VALUE and not null, a trap that the comment on OpenDrive currently has to warn every caller about.

A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as the empty value. CreateFileW reports failure with a different value, so each caller would still need the special comparison, or the deleter would have to translate it. A plain class states the rule directly and takes only a few more lines.

OpenDrive remains, since a drive is opened both by the serial walk and by DiskIdentification, but it now returns a DeviceHandle. That requires a move constructor, which takes the handle and leaves INVALID_HANDLE_VALUE in the source, so a moved-from object closes nothing. Declaring the move constructor also removes the implicit copy operations, so two objects cannot end up closing the same handle. I add no move assignment, because nothing here reassigns a handle.

With that in place, the drive walk becomes FirstDriveSerial, which takes the access and a function that is given the open handle and the drive number. A plain function pointer is sufficient, because neither search carries any state. SmartSerialOf already takes both arguments, so it can be passed as it is. StorageSerialOf takes only the handle, so StorageSerial wraps it in a lambda without captures that ignores the number.

The two final tests have to become one, and that deserves a check. StorageSerialOf already drops serials that fail SerialLooksReal, as the comment in StorageSerial says, so any non-empty text it returns passes the same test a second time. An empty text has neither a first nor a twentieth character, so SerialLooksReal rejects it just as the non-empty check does. Using SerialLooksReal in the shared walk therefore gives the same answer for both searches, at the price of one cheap repeated check.

Take a storage search where drive 0 does not open, drive 1 gives an empty text and drive 2 gives "WD1234". Today the loop skips drive 0, closes drive 1 and finds its text empty, then closes drive 2 and returns "WD1234". In FirstDriveSerial, drive 0 fails is_open() and is skipped, the empty text from drive 1 is rejected and that handle closes at the end of the iteration. Drive 2 then yields "WD1234", and its handle closes as the function returns. Each drive is opened with access 0 in both cases, so the search still needs no extra rights.

ScsiMiniportSerial stays a loop of its own, because it asks several targets on each port and uses a different device name. Folding it into the drive walk would take extra parameters for the name and the count, and the result would be harder to read than the loop. It does gain from automatic closing, though. Today the inner loop must finish before the port can be closed, so the serial is tested in the loop condition and then tested again after CloseHandle. The new inner loop tests each target's serial once and returns straight away.

Suppose both targets of a port answer with twenty spaces. Today the variable still holds those spaces when the inner loop ends, and only the second test keeps them from being returned. In the new loop each text is rejected where it is read, and the walk moves on to the next port. If the second target answers "AB12CD34" instead, both forms return that text without asking any later port. The order of requests is the same in both cases.

The one thing that shifts is when a handle closes. CardAddress now closes the card after the answer has been checked and formatted, and DiskIdentification closes the disk after its text has been joined. Both work on data already copied into local buffers, so the result does not depend on that moment. In the walks, a handle still closes before the next device is opened, because the DeviceHandle is local to the loop body. None of these functions reads GetLastError after closing, so the different position of CloseHandle does not hide an error code.

The public functions keep their names and signatures, so pc_info_win.cc goes on calling NetworkCardMac, AdapterListMac and DiskIdentification as it does now. Some comments have to change with the code. The warning about comparing with INVALID_HANDLE_VALUE moves into the class, the remark about gaps in drive numbers moves to the shared walk, and the remarks about closing before judging and about testing for empty no longer apply. The explanation of access 0 stays in StorageSerial, where that choice is made.

These functions talk to real drivers, so a unit test on other platforms cannot reach them. On Windows, a useful check is that each serial function and DiskIdentification return the same text before and after on the same machine, including in an account without administrator rights, where the SMART search probably finds no drive it may open. Calling them repeatedly while watching the process handle count would confirm that the early returns close what they opened. It is also worth compiling with warnings enabled, to confirm that the lambda in StorageSerial converts cleanly to the function pointer.

@@ -81,32 +81,64 @@
   return text;
 }
 
+// An existing device, opened by its name without the "\\.\" prefix and closed on destruction.
+class DeviceHandle {
+ public:
+  DeviceHandle(const std::wstring& name, DWORD access, DWORD share)
+      : handle_(CreateFileW((L"\\\\.\\" + name).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  // Leaves the source without a device, so the handle is closed once. Copying is ruled out.
+  DeviceHandle(DeviceHandle&& other) noexcept : handle_(other.handle_) {
+    other.handle_ = INVALID_HANDLE_VALUE;
+  }
+  ~DeviceHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  // A failed open gives INVALID_HANDLE_VALUE, not null.
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Stays owned by this object.
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Opens the network driver under the given name and asks it for the permanent address.
 // NetworkCardMac passes a registry service name, while AdapterListMac passes this function as the
 // callback that receives the adapter name.
 std::string CardAddress(const std::string& service) {
-  std::wstring device = L"\\\\.\\" + Utf8ToWide(service);
-  HANDLE card = CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  if (card == INVALID_HANDLE_VALUE) return "";
+  DeviceHandle card(Utf8ToWide(service), GENERIC_READ, FILE_SHARE_READ);
+  if (!card.is_open()) return "";
   DWORD oid = kOid8023PermanentAddress;
   unsigned char address[kMacBytes] = {};
   DWORD got = 0;
-  BOOL ok = DeviceIoControl(card, kIoctlNdisQueryGlobalStats, &oid, sizeof(oid), address,
+  BOOL ok = DeviceIoControl(card.get(), kIoctlNdisQueryGlobalStats, &oid, sizeof(oid), address,
                             sizeof(address), &got, nullptr);
-  CloseHandle(card);
   // A shorter answer would leave zeros in the address that look like real bytes, so exactly six
   // are required.
   if (!ok || got != kMacBytes) return "";
   return FormatMac(address);
 }
 
-// The caller owns the handle and must compare it with INVALID_HANDLE_VALUE, not null. Sharing both
-// read and write is needed because the system itself usually has the disk open for writing.
-HANDLE OpenDrive(int drive, DWORD access) {
-  std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(drive);
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+// Sharing both read and write is needed because the system itself usually has the disk open for
+// writing.
+DeviceHandle OpenDrive(int drive, DWORD access) {
+  return DeviceHandle(L"PhysicalDrive" + std::to_wstring(drive), access,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// The first serial that passes SerialLooksReal, or "". Each drive is opened with `access` and
+// handed to `serial_of` together with its number.
+std::string FirstDriveSerial(DWORD access, std::string (*serial_of)(HANDLE disk, int drive)) {
+  for (int drive = 0; drive < kMaxDrives; ++drive) {
+    DeviceHandle disk = OpenDrive(drive, access);
+    // A drive number that cannot be opened is skipped and does not end the loop, since numbers can
+    // have gaps.
+    if (!disk.is_open()) continue;
+    std::string serial = serial_of(disk.get(), drive);
+    if (SerialLooksReal(serial)) return serial;
+  }
+  return "";
 }
 
 // The serial from the drive-data IDENTIFY of an open drive; "" when the
@@ -378,57 +410,32 @@
 }
 
 std::string SmartIdentifySerial() {
-  for (int drive = 0; drive < kMaxDrives; ++drive) {
-    HANDLE disk = OpenDrive(drive, GENERIC_READ | GENERIC_WRITE);
-    // A drive number that cannot be opened is skipped and does not end the loop, since numbers can
-    // have gaps.
-    if (disk == INVALID_HANDLE_VALUE) continue;
-    std::string serial = SmartSerialOf(disk, drive);
-    // Closed before the serial is judged, so the early return cannot leak the handle.
-    CloseHandle(disk);
-    if (SerialLooksReal(serial)) return serial;
-  }
-  return "";
+  return FirstDriveSerial(GENERIC_READ | GENERIC_WRITE, &SmartSerialOf);
 }
 
 std::string ScsiMiniportSerial() {
   for (int number = 0; number < kMaxScsiPorts; ++number) {
-    std::wstring path = L"\\\\.\\Scsi" + std::to_wstring(number) + L":";
-    HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (port == INVALID_HANDLE_VALUE) continue;
-    std::string serial;
-    // Stops at the first target with a usable serial. After the last target `serial` may still
-    // hold a rejected text, which is why it is checked again once the port is closed.
-    for (int target = 0; target < kTargetsPerPort && !SerialLooksReal(serial); ++target)
-      serial = MiniportSerialOf(port, target);
-    CloseHandle(port);
-    if (SerialLooksReal(serial)) return serial;
+    DeviceHandle port(L"Scsi" + std::to_wstring(number) + L":", GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!port.is_open()) continue;
+    for (int target = 0; target < kTargetsPerPort; ++target) {
+      std::string serial = MiniportSerialOf(port.get(), target);
+      if (SerialLooksReal(serial)) return serial;
+    }
   }
   return "";
 }
 
 std::string StorageSerial() {
-  for (int drive = 0; drive < kMaxDrives; ++drive) {
-    // Access 0 opens the drive for queries only, which works without the rights that reading or
-    // writing it needs.
-    HANDLE disk = OpenDrive(drive, 0);
-    if (disk == INVALID_HANDLE_VALUE) continue;
-    std::string serial = StorageSerialOf(disk);
-    CloseHandle(disk);
-    // Testing for empty is enough, as StorageSerialOf has already dropped serials that fail the
-    // check.
-    if (!serial.empty()) return serial;
-  }
-  return "";
+  // Access 0 opens a drive for queries only, which works without the rights that reading or
+  // writing it needs.
+  return FirstDriveSerial(0, [](HANDLE disk, int) { return StorageSerialOf(disk); });
 }
 
 std::string DiskIdentification() {
-  HANDLE disk = OpenDrive(0, 0);
-  if (disk == INVALID_HANDLE_VALUE) return "";
-  std::vector<char> descriptor = DiskDescriptor(disk);
-  CloseHandle(disk);
+  DeviceHandle disk = OpenDrive(0, 0);
+  if (!disk.is_open()) return "";
+  std::vector<char> descriptor = DiskDescriptor(disk.get());
   if (descriptor.empty()) return "";
   auto* header = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(descriptor.data());
   // The space is added even when a part is absent, so a disk without a vendor gives a text that
